When a list asks for more column width than the page has, the printed form loses its last columns. They get a sliver of width, none at all, or a negative width, so their contents cannot be read. Such a list should have its text columns narrowed so that the columns share the page. Number columns should keep the width they ask for as long as the text columns can give way. A heading too long for a narrowed column should end in an ellipsis. A list whose last column still gets 10 mm, or all the width it asks for, must print exactly as it does today.

Each cell's width is currently worked out as the loop reaches its column: `std::min(column.widthMm, Inset + inner - x) - 1`. After that, `x` advances by the full `column.widthMm`. This handles one case well, a last column that reaches past the inner edge, because it is cut there. It does not handle a column that starts near or beyond that edge. The second argument of `std::min` is then close to zero or negative, and so is the width passed to `addLabel`.

Take `inner` as 186 mm and `Inset` as 2 mm, with columns asking for 30, 60, 70, 25 and 40 mm, where the 25 mm column holds right-aligned numbers. The last column starts at 187 and the inner edge is at 188. Its cell is therefore 1 - 1 = 0 mm wide. If a sixth column of 30 mm follows, it starts at 227 and gets a width of -40 mm. The earlier columns still have their full width, so the entire shortfall falls on the end of the list.

The widths depend on one another, so they have to be settled before the first label is placed. I put that into a helper, `columnWidths`, which takes the columns and the available width and returns one width per column. The loop then reads its width from that list, both for the cell and for advancing `x`. Heading and cell still share the same `x` and `cellWidth`, so they stay aligned.

The simplest rule would be to scale every column by the same factor. I don't want that, because it also squeezes columns that are already narrow, and it squeezes numbers. A text cell can wrap and grow its line, but a number broken over two lines is easily misread. So each column gets a least width: the full requested width for a right-aligned column, and otherwise the requested width up to `MinColumnWidth`, which is 10 mm. Only the width above that least width is reduced, in proportion.

For the five columns above, the requested total is 225 mm and the least widths add up to 65 mm. That leaves 121 mm to share among 160 mm of requested excess, a factor of 0.75625. The columns come out at 25.125, 47.8125, 55.375, 25 and 32.6875 mm, which add up to 186 mm. The number column is untouched, and the last cell is 31.6875 mm wide instead of 0.

It matters just as much when not to narrow anything. A list may deliberately give its last column a generous width and rely on it being cut at the edge, and that has to keep working. The requested widths are therefore returned unchanged whenever the last column still has 10 mm of room, or its full width if it asks for less. With columns of 20, 60, 70 and 80 mm, the last one has 36 mm of room, so its cell remains 35 mm wide as it is now. A last column left with, say, 6 mm does change, because a 5 mm cell is hardly more useful than none.

With many columns, even the least widths can exceed the page. Twenty text columns of 15 mm need at least 200 mm, so they cannot all have 10 mm. In that case I scale the least widths themselves, which gives each column 9.3 mm, and number columns give way too. At present the thirteenth of those columns gets a 5 mm cell and the fourteenth gets -10 mm. The two cases also keep the division safe: the proportional formula runs only when `least` is below `available`, and at that point the requested total is above `available`, so `wanted - least` is positive. An empty column list returns early, before `columns.last()` is read.

Narrowing creates a follow-on problem in the header. The detail cells have word wrap and stretching turned on, but a heading is a one-line label and could run into its neighbour. `ReportElement` already offers `setElides` for this, and it cuts a one-line text at its width with an ellipsis. I turn it on only where the printed width is below the requested width. The helper returns unchanged widths for a list that fits, so no heading there starts eliding, not even above a last column that is cut at the edge.

Switching to landscape automatically would be another way to gain room, but `ListPrint` has its own `landscape` field, so that choice belongs to the list. A smaller font would make every cell harder to read because of a few wide columns. The departments, suppliers and list editors all hand their list to `PreviewListPrint`, and they need no change. Their columns probably fit already, in which case their printouts stay the same.

Tests can construct a `TListPrintForm` and read the rectangles through `HeadingLabels` and `DetailLabels`. They should pin down the five-column example, including the untouched number column and matching heading and cell rectangles. A list with a cut last column should keep its present geometry and have `elides()` false on every heading. The twenty-column case should give positive widths throughout, with the last cell inside the inner edge. Those widths should be compared with a small tolerance, since they come from floating-point division.

@@ -2,8 +2,9 @@
  * Builds a printable banded page out of a ListPrint and previews it. The constructor works down
  * the page: page size and frame, then the title and one heading per column in the header, one cell
  * per column in the detail band, and the footer. Headings and cells share the same x and width, so
- * they line up. The rows are handed over last, with a map from column index to cell label that
- * ties each row's texts to the detail band.
+ * they line up; columns too wide for the page are narrowed before either is placed. The rows are
+ * handed over last, with a map from column index to cell label that ties each row's texts to the
+ * detail band.
  */
 #include "office/referencedata/listprintform.h"
 
@@ -24,10 +25,49 @@
 constexpr double HeaderHeight = 19;
 constexpr double DetailHeight = 4;
 constexpr double FooterHeight = 8;
+// A text column is not narrowed below this while the page has room for it.
+constexpr double MinColumnWidth = 10;
 
 Qt::Alignment alignmentOf(const ListPrintColumn &column)
 {
     return (column.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+}
+
+// The width a column keeps while others can still give way. A number broken over two lines is
+// easily misread, so its column keeps all it asks for; a text can wrap.
+double leastWidthOf(const ListPrintColumn &column)
+{
+    return column.alignRight ? column.widthMm : std::min(column.widthMm, MinColumnWidth);
+}
+
+// The widths the columns are printed at: those the list asks for where they fit, else narrowed
+// so that together they fill the available width.
+QList<double> columnWidths(const QList<ListPrintColumn> &columns, double available)
+{
+    QList<double> widths;
+    double lastStart = 0;  // where the last column starts, from the left edge of the first
+    double wanted = 0;
+    double least = 0;
+    for (const ListPrintColumn &column : columns) {
+        lastStart = wanted;
+        wanted += column.widthMm;
+        least += leastWidthOf(column);
+        widths << column.widthMm;
+    }
+    // The last column may reach past the edge, where it is cut, as long as enough of it is left.
+    if (columns.isEmpty() || lastStart + std::min(columns.last().widthMm, MinColumnWidth) <= available)
+        return widths;
+
+    for (int index = 0; index < columns.size(); ++index) {
+        const double keeps = leastWidthOf(columns.at(index));
+        if (least < available) {
+            // What is left beside the least widths is shared out by what each asks beyond its own.
+            widths[index] = keeps + (widths.at(index) - keeps) * (available - least) / (wanted - least);
+        } else {
+            widths[index] = keeps * available / least;
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -50,16 +90,20 @@
     ReportBand &detail = band(BandKind::Detail);
     detail.setHeight(DetailHeight);
     QHash<int, ReportElement *> columnLabels;
+    const QList<double> widths = columnWidths(print.columns, inner);
     // Left edge of the next column. It advances by the full column width while the cell is 1 mm
     // narrower: a first column of 20 gives a cell from 2 to 21, and the next starts at 22.
     double x = Inset;
     for (int index = 0; index < print.columns.size(); ++index) {
         const ListPrintColumn &column = print.columns.at(index);
-        // A little room between columns; the last one ends at the inner edge.
-        const double cellWidth = std::min(column.widthMm, Inset + inner - x) - 1;
+        const double columnWidth = widths.at(index);
+        // A little room between columns; a last one that reaches too far is cut at the inner edge.
+        const double cellWidth = std::min(columnWidth, Inset + inner - x) - 1;
         ReportElement *heading = header.addLabel(QRectF(x, HeadingTop, cellWidth, HeadingHeight), column.heading,
                                                  alignmentOf(column));
         heading->setFont(FormFont, 8, true);
+        // A heading has one line only; in a narrowed column it must not run into the next one.
+        heading->setElides(columnWidth < column.widthMm);
         HeadingLabels << heading;
         // The cell starts without text, since one label per column serves all the rows.
         ReportElement *cell = detail.addLabel(QRectF(x, 0, cellWidth, DetailHeight), QString(), alignmentOf(column));
@@ -68,7 +112,7 @@
         cell->setStretches(true);
         DetailLabels << cell;
         columnLabels.insert(index, cell);
-        x += column.widthMm;
+        x += columnWidth;
     }
     header.addLine(QRectF(0, HeaderHeight - 1, width, 0));
 
